The server list and the member list reset their models when the store changes a value that neither list shows. A change to the user's permissions in a server resets the server list, and a text mute or a timeout on a rendered member resets the member list and emits rendered. Attached views then lose their delegates and scroll position although every row looks the same. Changes to such values alone should cause no reset in either model and no rendered signal from the member model. Changes to what the rows show must still reset as they do today.

Both models promise to reset only on a real change, and the comment in the serversChanged handler gives the reason: attached views keep their delegates and scroll position. The guard behind that promise is an equality test between the stored rows and the fresh ones. The test is only as precise as the records it compares, and both models store complete records from the store.

In ServerListModel, m_rows is a plain copy of store->servers(). Server has a defaulted operator==, so ownerId, backgroundUrl, currentUserPermissions and createdAt all take part in the comparison, although the model has roles only for the id, name, initials, icon and member count. In MemberListModel, rebuild appends the complete ServerMember m to each member row. The comparison rows != m_rows therefore also covers isTextMuted, timedOutUntil, mentionsEnabled, username, joinedAt and the raw roleIds, and no member role returns any of those.

Take a server with id "s1", name "Alpha Beta" and memberCount 12 whose currentUserPermissions gains one entry. Today m_rows == m_store->servers() is false, so the handler goes through beginResetModel and endResetModel with rows that look identical. Once the rows hold only id, name, iconUrl and memberCount, the old and the new list are equal and the handler returns early. If memberCount goes from 12 to 13 instead, the lists still differ and the reset happens as before.

The member case works the same way. Take a rendered member with nickname "Zed" and displayName "Ann" whose isTextMuted turns from false to true. Today rows != m_rows is true, so the model resets and emits rendered. With reduced rows the two lists are equal, and if the total, the next-page state and the loading flag are also unchanged, countsChanged is false and nothing is emitted. The nickname matters here too: ServerMember::label() returns the nickname when there is one, so a displayName going from "Ann" to "Anna" behind "Zed" is invisible. I therefore store the label as the displayName of the reduced record and leave its nickname empty. label() on that record still returns "Zed", and a hidden display name no longer counts as a difference.

I reduce the records when the rows are built instead of narrowing the comparison. Changing operator== on Server or ServerMember would be wrong, because the store probably uses those operators to decide whether anything changed at all, and other consumers may need the full record. A custom comparison inside each model would work, but m_rows would then keep outdated values in the fields it skips. With reduced rows the existing comparisons stay as they are, and the stored rows contain nothing that can go stale unnoticed.

For members, the reduction must happen only at the point where the row is appended. Grouping and colouring need the real roleIds, so the loops that sort members into groups have to keep working on the full directory records. A role change that moves a member to another group or gives them another colour still produces different rows, because groupKind, groupTitle, the position in the list and color all remain in the comparison. A role change with none of those effects becomes silent, which is what I want.

The cost is a small coupling: a future role that reads another field of Server or ServerMember must also have that field copied in shownPart, otherwise it answers the default value. The compiler does not catch this, so the comment beside the functions says which fields belong there. The copying itself is cheap, since the strings are implicitly shared and only rendered members are reduced.

A test should put QSignalSpy on modelReset for both models and on rendered for the member model. Changing only a server's permissions, only a member's text mute, and only a displayName behind a nickname should each leave the spies empty. Changing a server name, a member's isMuted or a nickname should each give exactly one reset. It is also worth checking that the label and the initial of a member with a nickname still come from the nickname.

@@ -3,7 +3,8 @@
  * active server's channel tree flattened into one list, and the active server's member directory
  * flattened into group headers and members. Each model keeps its own row list, rebuilds it from
  * the store when a store signal concerns what it shows, and compares the new rows with the old
- * ones so that a model reset happens only on a real change. Voice participant changes update a
+ * ones so that a model reset happens only on a real change. Server and member rows hold just the
+ * values that data() answers from. Voice participant changes update a
  * single channel row through dataChanged instead of a reset. The member model shows at most
  * m_limit members, which renderMore raises step by step.
  */
@@ -13,19 +14,60 @@
 
 namespace velmora::messaging {
 
+namespace {
+
+// Rows hold only the fields that data() answers from. Any other field of a record would make the
+// rows differ, and so reset the model, without a visible change. A new role that reads another
+// field needs that field copied here.
+Server shownPart(const Server& s)
+{
+    Server shown;
+    shown.id = s.id;
+    shown.name = s.name;
+    shown.iconUrl = s.iconUrl;
+    shown.memberCount = s.memberCount;
+    return shown;
+}
+
+QList<Server> shownParts(const QList<Server>& servers)
+{
+    QList<Server> list;
+    list.reserve(servers.size());
+    for (const Server& s : servers)
+        list.append(shownPart(s));
+    return list;
+}
+
+// The label takes the place of the display name and the nickname stays empty, so a display name
+// hidden behind a nickname does not count as a difference; label() answers the same as before.
+ServerMember shownPart(const ServerMember& m)
+{
+    ServerMember shown;
+    shown.userId = m.userId;
+    shown.displayName = m.label();
+    shown.avatarUrl = m.avatarUrl;
+    shown.status = m.status;
+    shown.isBot = m.isBot;
+    shown.isMuted = m.isMuted;
+    return shown;
+}
+
+} // namespace
+
 ServerListModel::ServerListModel(ServersStore* store, QObject* parent)
     : QAbstractListModel(parent)
     , m_store(store)
 {
     // The constructor fills the rows directly; no view can be attached yet, so no reset is needed.
-    m_rows = store->servers();
+    m_rows = shownParts(store->servers());
     connect(store, &ServersStore::serversChanged, this, [this] {
-        // A signal that leaves the list as it was causes no reset, so attached views keep their
-        // delegates and scroll position.
-        if (m_rows == m_store->servers())
+        // A signal that leaves the shown values as they were causes no reset, so attached views
+        // keep their delegates and scroll position.
+        const QList<Server> rows = shownParts(m_store->servers());
+        if (m_rows == rows)
             return;
         beginResetModel();
-        m_rows = m_store->servers();
+        m_rows = rows;
         endResetModel();
     });
 }
@@ -329,7 +371,7 @@
         for (const ServerMember& m : g.members) {
             if (budget-- <= 0)
                 break;
-            rows.append({false, g.kind, g.role.name, 0, m, colors.value(m.userId)});
+            rows.append({false, g.kind, g.role.name, 0, shownPart(m), colors.value(m.userId)});
         }
     }
 
@@ -340,7 +382,8 @@
     m_total = int(directory.size());
     m_hasNextPage = !state.nextCursor.isEmpty();
     m_loading = state.loading;
-    // The model resets only when the rows differ.
+    // The model resets only when the rows differ; a member change that no role shows, such as a
+    // text mute, leaves them equal.
     if (rows != m_rows) {
         beginResetModel();
         m_rows = rows;
